While a flash run is under way, an operator who has another program in front cannot tell from the task bar how far it has got, that it is waiting for an answer about a device flashed before, or how it ended. All of that is said only inside the window, so a fixture can stand idle unnoticed. The window's title should show the run's state: starting, percentage and time while writing, an answer needed, and the result. The result should stay until the operator returns to the window, which then gets its own title back. The question and the end should also call for attention.

The run reports through widgets inside the window. `Progress` moves the bar with `progress->SetPos(position)`, `RefreshClock` writes the elapsed time into the `clock` label, and `OnOK` finishes by filling the status line's tooltip. All of these can be read only while the window is in view. The places I am changing do nothing to the window title, and they do not ask the window system for attention.

The question in `AskRework` is the costliest case. It builds a message box and calls `ask.exec()`, which does not return until somebody answers. If the operator has gone to another program after pressing Update, the run waits there, and the task bar entry looks the same as it does when the window is idle. The end of a run has the same problem in a milder form, because the finished device just sits in the fixture.

The title is the right carrier, since the window system shows it in the task bar and in the window switcher. A system tray icon or a notification would need more machinery and would behave differently on each platform. `QApplication::alert` fits beside the title: it marks the window's task bar entry until the window becomes active, and it does nothing when the window is active already.

The title has to be given back exactly, and the window's class has no member for it. Rebuilding it from the application name would assume that the two are equal, which I would have to check. I prefer to keep the window's own title in a dynamic property for as long as a note stands before it. `SetTitleNote` reads the property if it is there and takes the current title otherwise, so a second note replaces the first instead of piling up in front of it. An empty note restores the title and removes the property.

The note goes before the title because a task bar usually cuts long titles at the end. Suppose the window is called "Flasher", the bar is at 45 and the run is 12 seconds old. At present the label reads "00:12" and the title stays "Flasher". With the change the title reads "45% 00:12 - Flasher". The note itself contains a percent sign, so I join note and title with the two-argument form of `arg`, which does not scan the inserted text for further place markers.

Both `RefreshClock` and `Progress` have to update the title. If only the clock did it, the percentage would lag by up to a tick, and if only the progress did it, the time would stand still during a slow entry. Both take the position from `progress->GetPos()` and the time from the clock's label, so the title repeats what the window itself shows.

The guard in both places is `clockTimer != 0`. `timerEvent` calls `RefreshClock` for whatever timer fires, so without the guard a tick outside a run would put a percentage into the title of an idle window. `StartClock` assigns `clockTimer` before it calls `RefreshClock`, so the first refresh of a run already passes the guard. A progress call that arrives while no clock runs still moves the bar, as it does now, and leaves the title alone.

Threads need a little care, because the engine's worker calls the feedback functions and a widget's title belongs to the widget's thread. In `Progress` the title is therefore set inside the same `ApplyOnThreadOf` change as the bar. `AskRework` and the end of `OnOK` already work with widgets directly, so they need nothing extra.

Before the clock starts, the run still has to reach the device. `OnOK` sets "Starting" just before `RunOne`, after the operator has had the chance to decline the shared number, so a declined run leaves the title untouched. This also replaces a result left over from an earlier run. How soon the window system draws that title while the connection is being made still has to be checked on each platform, but nothing else depends on it.

In `AskRework` the title says "Answer needed" and the alert is raised immediately before `exec()`. Once the question is answered the title goes back to "Starting", because the run carries on from there. The buttons, the default button and the mapping from the clicked button to a `Rework` value stay as they are.

The result needs more than two words. `Passed()` is true only when the run succeeded and has no reason to report, so a package that went in while its number could not be saved counts as not passed. Calling that "Failed" would suggest that the device was not written, so it gets "Done with a problem". A chip that is not to be flashed again gives `kReworkRefused`. If that happens behind another program, the title is "Flasher" now and becomes "Not flashed - Flasher". Every other result that is not a success reads "Failed".

The result should last until it has been seen. If the window is active when the run ends, the operator is already looking at the status line, so the title is simply restored. Otherwise the result stays, and a small event filter, owned by the window, waits for `QEvent::WindowActivate`. The filter is a plain `QObject` subclass with no signals or slots, so it needs no meta-object code. It returns the base class's answer and so swallows no event.

One subtle case is a new run that begins before the window was ever activated, for instance when a program drives the button. The filter of the first run would then meet an activation in the middle of the second run. It remembers the title it was made for and restores the plain one only if that title is still showing. Either way it removes itself after the first activation. I call `ShowRunEnd` last in `OnOK`, after the tooltip has been filled, so an operator drawn back by the alert finds the whole explanation ready.

Tests should pin down the title at position 45 after 12 seconds, and that a timer tick with no clock running leaves the title unchanged. They should check that "Answer needed" stands in the title while the question is open. They should also end a run with the window inactive, see the result in the title, send a `WindowActivate` event and get exactly the original title back. Two runs in a row without an activation between them should still leave only one note before the title. The status line, its tooltip and the clock's text keep their present values, so checks on those should need no change.

@@ -1,14 +1,19 @@
 // The window's flash run: Update and Reset, the questions a run asks the operator, its
-// clock, and the feedback the run gives through the window.
+// clock, and the feedback the run gives through the window and, for an operator who has
+// another program in front, through the window's title.
 #include "app/flasher_dialog.h"
 #include "app/reason_text.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimerEvent>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 
 #include "app/dialog_port.h"
@@ -25,6 +30,89 @@
 constexpr int kClockPeriodMs = 1000;
 constexpr unsigned kWaitSliceMs = 2;
 
+// The dynamic property that keeps the window's own title while a note stands before it.
+constexpr char kPlainTitle[] = "plainTitle";
+
+// Puts note before the window's own title, in place of any note already there; an empty
+// note gives the window its own title back.
+void SetTitleNote(QWidget* window, const QString& note) {
+    const QVariant kept = window->property(kPlainTitle);
+    const QString plain = kept.isValid() ? kept.toString() : window->windowTitle();
+    if (note.isEmpty()) {
+        // An invalid value removes the property.
+        window->setProperty(kPlainTitle, QVariant());
+        window->setWindowTitle(plain);
+        return;
+    }
+    window->setProperty(kPlainTitle, plain);
+    // Both at once: a note may hold a percent sign of its own.
+    window->setWindowTitle(QStringLiteral("%1 - %2").arg(note, plain));
+}
+
+// From the press of Update until the clock starts.
+void ShowRunStarting(QWidget* window) {
+    SetTitleNote(window, QStringLiteral("Starting"));
+}
+
+// While the clock runs: what the bar and the clock show.
+void ShowRunInTitle(QWidget* window, int percent, const QString& time) {
+    SetTitleNote(window, QStringLiteral("%1% %2").arg(percent).arg(time));
+}
+
+// How a run ended, in the few words a task bar has room for.
+QString EndNote(const RunOutcome& outcome) {
+    if (outcome.Passed()) {
+        return QStringLiteral("Done");
+    }
+    if (outcome.result == RunResult::kSucceeded) {
+        // The device is written, but its number could not be saved, say.
+        return QStringLiteral("Done with a problem");
+    }
+    if (outcome.result == RunResult::kReworkRefused) {
+        return QStringLiteral("Not flashed");
+    }
+    return QStringLiteral("Failed");
+}
+
+// Leaves the title as it is until the window is next activated, then gives the window its
+// own title back and goes.
+class TitleUntilSeen : public QObject {
+public:
+    explicit TitleUntilSeen(QWidget* window)
+        : QObject(window), window(window), title(window->windowTitle()) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) {
+            // Another run may have put its own note there meanwhile: that one stays.
+            if (window->windowTitle() == title) {
+                SetTitleNote(window, QString());
+            }
+            window->removeEventFilter(this);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window;
+    QString title;
+};
+
+// An operator at the window sees the status line; one who is elsewhere is called, and
+// finds the result in the title.
+void ShowRunEnd(QWidget* window, const RunOutcome& outcome) {
+    if (window->isActiveWindow()) {
+        SetTitleNote(window, QString());
+        return;
+    }
+    SetTitleNote(window, EndNote(outcome));
+    new TitleUntilSeen(window);  // the window owns it
+    QApplication::alert(window);
+}
+
 }  // namespace
 
 PortChoice PortOf(int index) {
@@ -56,6 +144,8 @@
     if (chosen && session->GetStation().NumbersFromJournal() && !ConfirmSharedNumber(*chosen)) {
         return;
     }
+    // Also takes away the result of an earlier run that nobody came back to see.
+    ShowRunStarting(this);
     const RunOutcome outcome =
         session->RunOne(run, OsBytes(packagePath), PortOf(portIndex), chosen);
     // What the run found of the bytes it read replaces what was found when it was chosen.
@@ -81,6 +171,8 @@
     if (!tooltip.isEmpty()) {
         SetStatusToolTip(statusLine->text() + "\n" + tooltip.join('\n'));
     }
+    // Last, so that an operator called back finds the whole explanation in place.
+    ShowRunEnd(this, outcome);
 }
 
 Rework FlasherDialog::AskRework(const EarlierRun& earlier) {
@@ -95,7 +187,11 @@
     QPushButton* keep = ask.addButton(QStringLiteral("Keep its number"), QMessageBox::AcceptRole);
     QPushButton* refuse = ask.addButton(QStringLiteral("Do not flash"), QMessageBox::RejectRole);
     ask.setDefaultButton(fresh);
+    // The run stands still until this is answered: call an operator who is elsewhere.
+    SetTitleNote(this, QStringLiteral("Answer needed"));
+    QApplication::alert(this);
     ask.exec();
+    ShowRunStarting(this);
     return ask.clickedButton() == keep     ? Rework::kKeep
            : ask.clickedButton() == refuse ? Rework::kRefuse
                                            : Rework::kNew;
@@ -136,6 +232,10 @@
 
 void FlasherDialog::RefreshClock() {
     clock->setText(ClockText(wallClock() - runStartTime));
+    // Any timer of the dialog leads here; the title tells of a run only while one is timed.
+    if (clockTimer != 0) {
+        ShowRunInTitle(this, progress->GetPos(), clock->text());
+    }
 }
 
 void FlasherDialog::timerEvent(QTimerEvent* event) {
@@ -161,7 +261,13 @@
 }
 
 void FlasherDialog::Progress(int position) {
-    ApplyOnThreadOf(this, [&] { progress->SetPos(position); });
+    ApplyOnThreadOf(this, [&] {
+        progress->SetPos(position);
+        // The title follows at once, not at the clock's next tick.
+        if (clockTimer != 0) {
+            ShowRunInTitle(this, progress->GetPos(), clock->text());
+        }
+    });
 }
 
 void FlasherDialog::EnableCommands(bool on) {
